When the clean-up finds that a local printer is gone but cannot delete its entry, the entry stays in the user's list with "Setting" marked as gone. If that printer is installed again, neither the clean-up nor GetCurrentUserKey takes the mark back, so a working printer keeps a gone entry. We want a local entry put back to the valid state when either of them meets it and the spooler confirms that the printer is present. If the printer is missing or its state is unknown, a found entry should stay as it is. Network entries should not be revived.

CleanList writes kSettingGone into an entry's "Setting" before it tries to delete the entry, and the comment there says why: if the deletion then fails, the entry still carries the mark. That is sensible while the printer is away. The gap is what happens afterwards, because nothing in CleanList writes kSettingValid. Once the printer is installed again, presence.Check no longer answers Missing, stale is false, and the loop moves on with the old mark still in place.

GetCurrentUserKey has the same gap on its shortest path. When FindPrinterKey returns kKeyFound, the function returns 0 immediately, whatever "Setting" holds. That path never reaches CleanPrinterLists, so a repair placed only in the clean-up would not help a caller whose printer already has an entry. The ink monitor launcher, the package popup and the preferences dialog all call GetCurrentUserKey, so this is a common way to arrive at a marked entry. Both places need the new behaviour.

Take a local printer called "Office Laser" whose entry is P0000000000000003, with "Setting" at 255 after a failed deletion. The printer is then installed again and the spooler opens it. With the present lines, a clean-up gets Present, computes stale as false and leaves 255. GetCurrentUserKey finds the entry, returns 0 and also leaves 255. With the new lines, either route writes 0, which is kSettingValid, and GetCurrentUserKey still returns 0 with *created false.

If the same printer is still missing, the two routes differ, as they do now. The clean-up computes stale as true, writes 255 again and retries the deletion. GetCurrentUserKey returns 0 for the entry it found and leaves 255 alone, because the spooler's answer is Missing. If the spooler is stopped and the answer is Unknown, both routes leave the entry as it stands. CleanList already refuses to delete on an Unknown answer, and I want the same caution in the other direction: only a positive Present clears the mark.

In CleanList the answer is currently folded into the stale expression, which only distinguishes Missing from everything else. I keep it in a local variable called state, so that Present can be told apart from Unknown. The variable starts as Unknown and is filled only for a local entry that has a name, so the spooler is asked in exactly the cases where it is asked today. The repair in the clean-up therefore costs a registry read for a present printer, a write when the mark is there, and no additional spooler query.

For GetCurrentUserKey I considered simply writing kSettingValid whenever an entry is found. That would be shorter, but it would declare an entry valid just because somebody asked for its key, even when the printer is still gone. I also considered running CleanPrinterLists before the lookup. That would ask about every local printer on each call and could delete entries on a path that today deletes nothing. A small helper that looks only at the found entry avoids both problems.

That helper, ReviveFoundEntry, reads the mark first and returns if it is absent, so the ordinary call on a valid entry makes no spooler query. Only a marked entry leads to a PrinterPresenceCheck. It passes the caller's printerName rather than the name read from the entry, because EntryName cuts long names and the spooler should be asked about the real one. It opens the key for reading and setting values only, since it does not need the right to delete, and if the key does not open the caller still gets its 0.

Network entries stay out of this. The network list holds port names, which the spooler's printer query cannot answer for, and CleanList marks a network entry only when it has no name. A lookup by a nonempty port name cannot match such an entry. In CleanList, state remains Unknown for the network list, and GetCurrentUserKey calls the helper only when *network is false. An entry with no "Setting" value at all should not count as marked either, so IsMarkedGone reads with kSettingValid as the default.

One limit remains. A failed DeleteKeyTree may already have removed part of what lay below the entry, and clearing the mark does not bring those values back. I leave that alone, because the found path makes no promise about the other values today, and rewriting them could overwrite choices the user has made. The comment saying that an existing key returns at once has to change, since a marked entry now gets a presence check first. The descriptions of CleanList should mention the new behaviour too.

Tests can install a stand-in through SetPrinterDirectoryForTests, create a local entry and set its "Setting" to 255. With a directory that opens the printer, both CleanPrinterLists and GetCurrentUserKey should leave 0. With one that returns a refused access for both questions, 255 should survive each call. With a readable list that lacks the printer, GetCurrentUserKey should return 0 and keep 255. A marked network entry with a port name should keep 255 on both routes, and an unmarked local entry should reach GetCurrentUserKey's return without the stand-in being asked.

@@ -4,8 +4,10 @@
  * switches. FindPrinterKey looks an entry up by name, and CreatePrinterKey takes the first free
  * number. GetCurrentUserKey ties these together: find the entry, else clean both lists, create it,
  * and let the model's printer library write its first values. CleanList uses PrinterPresenceCheck
- * to drop entries of printers that are gone. Names are compared without regard to case and cut to
- * 259 characters, the same limit every key path handed back must keep.
+ * to drop entries of printers that are gone, and takes the gone mark off a kept local entry whose
+ * printer is back; ReviveFoundEntry does the same for an entry GetCurrentUserKey finds. Names are
+ * compared without regard to case and cut to 259 characters, the same limit every key path handed
+ * back must keep.
  */
 #include "foundation/printer_lists.h"
 
@@ -40,9 +42,16 @@
     return name;
 }
 
+// Whether the entry carries the mark that CleanList leaves on an entry it could not delete. An
+// entry without a "Setting" is not marked.
+bool IsMarkedGone(const RegistryKey& entry) {
+    return entry.QueryDword(layout::kSetting, layout::kSettingValid) == layout::kSettingGone;
+}
+
 // Removes the list's stale entries; after a deletion the entry that took its place is next. A
 // local entry is stale only when its printer is known to be gone: a spooler that fails must not
-// cost the user the settings kept in the entry.
+// cost the user the settings kept in the entry. A marked local entry whose printer is known to
+// be present again becomes valid again.
 void CleanList(bool network) {
     RegistryKey list(HKEY_CURRENT_USER, PrinterListKey(network), false, KEY_ALL_ACCESS);
     if (!list.IsOpen()) return;
@@ -57,16 +66,36 @@
             RegistryKey entry(list.Handle(), entryName, false, KEY_ALL_ACCESS);
             const std::wstring name = EntryName(entry);
             // An entry without a name is stale in either list. The network list holds port names,
-            // so presence is asked only for local entries, and an Unknown answer keeps the entry.
-            stale = name.empty() || (!network && presence.Check(name) == PrinterPresence::Missing);
-            // The entry is marked gone first, so one whose deletion then fails still carries that
-            // mark.
-            if (stale) entry.SetDword(layout::kSetting, layout::kSettingGone);
+            // so presence is asked only for local entries, and an Unknown answer keeps the entry
+            // and its mark as they are.
+            PrinterPresence state = PrinterPresence::Unknown;
+            if (!network && !name.empty()) state = presence.Check(name);
+            stale = name.empty() || state == PrinterPresence::Missing;
+            if (stale) {
+                // The entry is marked gone first, so one whose deletion then fails still carries
+                // that mark.
+                entry.SetDword(layout::kSetting, layout::kSettingGone);
+            } else if (state == PrinterPresence::Present && IsMarkedGone(entry)) {
+                // An earlier deletion failed and the printer has come back since.
+                entry.SetDword(layout::kSetting, layout::kSettingValid);
+            }
         }
         // After a deletion the following entries move down by one, so the same index is read
         // again. A failed deletion advances the index, so the loop cannot spin on one entry.
         if (stale && list.DeleteKeyTree(entryName)) continue;
         ++index;
+    }
+}
+
+// Makes a local entry found by its printer's name valid again when it is marked gone and the
+// printer is known to be present. The spooler is asked only for a marked entry.
+void ReviveFoundEntry(const std::wstring& printerName, const std::wstring& keyPath) {
+    RegistryKey entry(HKEY_CURRENT_USER, keyPath, false, KEY_READ | KEY_SET_VALUE);
+    if (!entry.IsOpen() || !IsMarkedGone(entry)) return;
+    // The caller's name is asked for, not the entry's, which EntryName may have cut.
+    PrinterPresenceCheck presence;
+    if (presence.Check(printerName) == PrinterPresence::Present) {
+        entry.SetDword(layout::kSetting, layout::kSettingValid);
     }
 }
 
@@ -185,8 +214,12 @@
     *network = printerName.empty();
     const std::wstring& name = *network ? portName : printerName;
     if (name.empty()) return kNoKey;
-    // An existing key returns 0 at once, with *created left false and no library call.
-    if (FindPrinterKey(name, *network, keyPath) == kKeyFound) return 0;
+    // An existing key returns 0, with *created left false and no library call. A local entry still
+    // marked gone is made valid first if its printer is back; the result is 0 either way.
+    if (FindPrinterKey(name, *network, keyPath) == kKeyFound) {
+        if (!*network) ReviveFoundEntry(name, *keyPath);
+        return 0;
+    }
     // Cleaning first frees the numbers of stale entries, so the new entry may take a lower number.
     CleanPrinterLists();
     // From here on the new entry stays in the list whatever follows, so a later call finds it and
